The property fuzzer checks for leaks once per 2000 inputs, and a failed check aborts on whichever input is running then. libFuzzer therefore saves the last input of the batch, which is rarely the one that leaked. Replaying a saved input does not help either, because one run never reaches the 2000th input and ends clean.

When a fuzzing run finds leaked pool blocks, an input of the batch that leaks them on its own should be saved next to libFuzzer's other artifacts. Replaying saved input files should check for leaks after every input. The pace of normal fuzzing must not change.

The leak check sits at the end of `LLVMFuzzerTestOneInput`. A static counter goes up by one per input, and `device.CheckLeaks()` runs only when the counter is a multiple of `kInputsPerLeakCheck`, which is 2000. `CheckLeaks` takes the camera down, asks the pool for outstanding blocks and then asks LeakSanitizer, and it aborts the process if either finds something. The batching is sensible, since each check costs a take-down and a new bring-up. The trouble is what happens to the evidence when a check fails.

libFuzzer saves the input it is executing when the process aborts. With a batch of 2000, that is the input that made the counter reach a multiple of 2000. The input that really leaked can be any of the 2000, and nothing in the function remembers the other 1999. Unless libFuzzer happened to keep the culprit in its corpus for coverage reasons, it is gone.

Replay has the opposite problem. When libFuzzer is given a saved file, it normally runs the callback once for it and exits. The counter is then 1, and 1 % 2000 is 1, so the check is skipped. Even the correct leaking input replays as a clean run. A developer who follows the usual routine of re-running the artifact would conclude that the failure is flaky.

Take a batch where the 37th input leaks one pool block. Under the present lines, inputs 37 to 1999 pass quietly, the check after input 2000 aborts, and the artifact holds input 2000. Replaying that artifact reports nothing, and replaying input 37, if somebody still had it, would report nothing either.

The simplest cure would be to check after every input all the time, by lowering the constant to 1. I reject it for fuzzing runs, because every input would then pay for a LeakSanitizer pass and a camera bring-up, which would cut throughput badly. For a replay that cost is harmless, since there are only a few inputs and the point is to learn what each one does. So the interval becomes a variable, `inputsPerLeakCheck`, which starts at `kInputsPerLeakCheck` and drops to 1 for a replay.

`LLVMFuzzerInitialize` receives the command line, and the function ignores it today. `ReadArguments` applies the rule libFuzzer uses itself: arguments that start with a dash are flags, and if the remaining ones are all regular files, the run is a replay. A directory among them, or no path at all, means fuzzing. I use the `std::filesystem::is_regular_file` overload that takes an `error_code`, so a path that does not exist counts as not being a file and throws nothing.

For the fuzzing run, I keep a copy of each input since the last check in `unchecked`, and the size of that vector replaces the counter. When it reaches the interval, I take the camera down and look at `LeakReport()`. If pool blocks are left, `SaveLeakingInput` runs the remembered inputs again, one at a time, each on a freshly brought-up camera. It takes `PoolMark()` before each one and asks for `LeakReport(mark)` afterwards, so blocks leaked by the original batch are skipped and only new ones count.

With the same example, the rerun finds nothing for inputs 1 to 36, and input 37 leaves a block newer than its mark. Its bytes go to `leak-property`, prefixed with the value of `-artifact_prefix=` when that flag is given. `CheckLeaks` then fails as it does now. Replaying `leak-property` sets the interval to 1, so the vector reaches its limit after a single input and the check aborts on the right input.

The search looks only at pool blocks, and that is deliberate. LeakSanitizer's recoverable check reports every unreachable block still present, including those from the first pass, so it cannot say which rerun added one. The driver probably allocates through the pool in any case. A leak that only LeakSanitizer sees still fails through `CheckLeaks` exactly as before, just without a saved culprit.

A leak may also depend on settings left behind by an earlier input, in which case no input shows it alone. `SaveLeakingInput` then says so on stderr and returns, and the failure still comes from `CheckLeaks`. No path lets a batch with outstanding blocks pass. One visible side effect is that the final pool listing also contains the blocks leaked by the rerun, so the culprit's blocks appear twice. I accept that, because the process is about to abort and the saved file is what matters.

The search can mean up to 2000 bring-ups inside one callback. It happens only once a leak is already certain, but a run with a very short `-timeout` could be stopped during it. Remembering the inputs costs memory too: at libFuzzer's usual 4096-byte limit, 2000 copies take about 8 MB, and the vector is cleared at each check. During a replay the batch has one input and its file is already known, so the search is skipped when `unchecked` holds a single entry.

Running one input is now needed in two places, so the request loop and the check of `UncompletedRequests()` move into `RunInput` with their contents intact: at most 16 requests, each needing 8 bytes of header. A request left uncompleted during the rerun therefore fails in the same way as in the first pass. The comment on the constant also has to say that it applies to fuzzing runs, and the opening comment should explain where a leaking input ends up.

To verify this, I would temporarily make a property handler leak a pool block for one item. A directory run should then write `leak-property` with an input that requests that item, and replaying that file should abort with the pool listing. With the leak taken out, the same file should replay cleanly, and a fuzzing run should still check after its 2000th input and not earlier. A mix of a file and a directory should keep the 2000 interval.

@@ -8,11 +8,19 @@
 //   bytes 4-5, 6-7  property and data lengths (the data buffer is absent when bit 15 is set)
 // Every buffer is an exact heap block, so a read or write outside it is caught. Each request
 // must complete exactly once, and a success never answers more bytes than the data buffer has.
+// Leaks are checked once per batch of inputs; when a batch leaves pool blocks, the input that
+// leaves some on its own is saved as "leak-property" (after libFuzzer's -artifact_prefix). A
+// replay of saved input files checks after every input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/live_camera.h"
 #include "sim/camera/camera_models.h"
@@ -23,8 +31,13 @@
 
 [[noreturn]] void Fail(const std::string& what) { fuzzing::Fail(kTarget, what); }
 
-// Inputs between two leak checks: each takes the camera down (the next input brings it up).
+// Inputs between two leak checks of a fuzzing run: each check takes the camera down (the next
+// input brings it up).
 constexpr unsigned kInputsPerLeakCheck = 2000;
+// The same for this run: 1 when it replays saved inputs, so that each answers for itself.
+unsigned inputsPerLeakCheck = kInputsPerLeakCheck;
+// What libFuzzer puts before the names of the files it saves.
+std::string artifactPrefix;
 
 // The run may end with the camera up: the process ends before static destructors run, which
 // would meet its threads at work in the stand-ins.
@@ -115,21 +128,70 @@
   std::free(data);
 }
 
+// The requests of one input, every one of which must have completed.
+void RunInput(fuzzing::LiveCamera& device, const uint8_t* data, size_t size) {
+  Input in(data, size);
+  for (int requests = 0; requests < 16 && in.Has(8); ++requests) SendOne(device, in);
+  for (const std::string& line : host::streamclass::UncompletedRequests()) Fail(line);
+}
+
+// Runs each input again, alone on a fresh camera, and saves the first that leaves pool blocks.
+// The camera must be down, and is down afterwards. Blocks left earlier are older than the mark.
+void SaveLeakingInput(const std::vector<std::vector<uint8_t>>& inputs) {
+  for (const std::vector<uint8_t>& input : inputs) {
+    const uint64_t mark = host::kernel::PoolMark();
+    fuzzing::LiveCamera& device = Device();
+    RunInput(device, input.data(), input.size());
+    device.TakeDown();
+    if (host::kernel::LeakReport(mark).empty()) continue;
+    const std::string path = artifactPrefix + "leak-" + kTarget;
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    file.close();
+    std::fprintf(stderr, "%s fuzzer: the input that leaves pool blocks %s %s\n", kTarget,
+                 file ? "is saved in" : "could not be saved in", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s fuzzer: no input since the last leak check leaves pool blocks on its own\n", kTarget);
+}
+
+// libFuzzer replays saved inputs when the arguments that are no flags are all regular files;
+// with a directory among them, or with none, it fuzzes.
+void ReadArguments(int argc, char** argv) {
+  constexpr std::string_view kPrefixFlag = "-artifact_prefix=";
+  bool files = false;
+  bool others = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kPrefixFlag.size()) == kPrefixFlag) artifactPrefix = argument.substr(kPrefixFlag.size());
+    if (argument.empty() || argument[0] == '-') continue;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argv[i], error)) files = true;
+    else others = true;
+  }
+  if (files && !others) inputsPerLeakCheck = 1;
+}
+
 }  // namespace
 
 // The first bring-up (a warm-up capture, its leak check, the camera brought up again) before
 // libFuzzer times any input: it counts only the time inside LLVMFuzzerTestOneInput.
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  ReadArguments(*argc, *argv);
   Device();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static std::vector<std::vector<uint8_t>> unchecked;  // the inputs since the last leak check
   fuzzing::LiveCamera& device = Device();
-  Input in(data, size);
-  for (int requests = 0; requests < 16 && in.Has(8); ++requests) SendOne(device, in);
-  for (const std::string& line : host::streamclass::UncompletedRequests()) Fail(line);
-  static unsigned inputs = 0;
-  if (++inputs % kInputsPerLeakCheck == 0) device.CheckLeaks();
+  RunInput(device, data, size);
+  unchecked.emplace_back(data, data + size);
+  if (unchecked.size() < inputsPerLeakCheck) return 0;
+  device.TakeDown();
+  // libFuzzer saves only the input at work when the check fails, here the last of the batch.
+  if (unchecked.size() > 1 && !host::kernel::LeakReport().empty()) SaveLeakingInput(unchecked);
+  unchecked.clear();
+  device.CheckLeaks();
   return 0;
 }
